Storing a setting's value with AModifie false is meant to make that value the default too. This does not happen when the row already holds the same value with the flag false but has a different default, a state that a change of the published flag can leave behind. The call then returns silently and the old default stays. We want ModifierValeur to let a caller adopt the current value as the default by sending it again with AModifie false. That case now writes to the table. A call that would change nothing in the row must still write nothing.

ModifierValeur reads the stored row and returns early when Valeur equals AValeur and Modifie equals AModifie. Past that test it copies the row, sets the value, and sets ValeurParDefaut as well when AModifie is false. The early return therefore assumes that a row whose flag is false already has its value as its default. Nothing in the test checks this, because ValeurParDefaut is not part of the comparison.

The assumption can fail because of ModifierPublie. When the published flag changes, that method copies the row, sets Publie and also stores the AModifie it receives, while it carries the value and its default over untouched. If the row had Modifie true and a value different from its default, a call with AModifie false clears the flag and leaves the two values apart. From then on the flag says that the value is not a modification, yet the default is still the older one.

Take a row with value "10", default "8", Modifie true and Publie false. ModifierPublie with APublie true and AModifie false leaves value "10", default "8" and Modifie false. ModifierValeur with "10" and false then finds the same value and the same flag, so under the present lines it returns and the default stays "8". Under the new lines the default that the call asks for is "10", the stored one is "8", so the test does not return and the row is written with "10" as both value and default.

One way out would be to make ModifierPublie set the default whenever it receives AModifie false. I reject it because its comment says that the value and its default are carried over untouched, and a caller that only publishes a setting has no reason to expect its default to move. Removing the early return from ModifierValeur would also work, but then every repeated save would write to the table. The request to adopt a value belongs in the method that receives the value, so that is where I complete the comparison.

I work out the expected default first, in a small file-local function named ValeurParDefautApresSaisie. It returns the row's own default when AModifie is true and AValeur otherwise, which is the rule that the present conditional assignment applies. ModifierValeur uses the result twice, once in the test and once in the assignment to the copy. With a single source for both, the test cannot skip a default that the assignment would have changed. The function returns a QString by value, so the result does not depend on the lifetime of the stored row.

The other cases keep their results. With AModifie true the expected default is the stored one, so the added comparison always holds and the early return depends on value and flag as it does today. For instance, a row with value "10", default "8" and Modifie true that receives "10" with true still returns without a write. With AModifie false and a row whose value and default are both "10" and whose flag is false, nothing is written either. The case where the flag goes from true to false with the same value still writes, as before.

The declaration of the method promises nothing when value and flag are already the same, but it also says that a value stored with AModifie false becomes the default as well. In the state above these two statements contradict each other, and I follow the second, since the first makes sense as a shortcut for a row that is already right. The signature does not change, so callers need no adaptation. The one thing they can notice is a table write in a case that used to be ignored. The comments in this file that describe the skip and the role of the flag have to follow, and the one in ModifierPublie should say which state it can leave.

A test should reach the state through the service itself: store "10" with AModifie true over a default of "8", change the published flag with AModifie false, and check that the default is still "8". Sending "10" with false must then give "10" as the default, with the published flag and the index as they were. Sending it once more should cause no further write, and neither should repeating a value with AModifie true on a row that is marked as modified.

@@ -2,8 +2,9 @@
  * Writes the nodes of a settings tree, where each row holds a parent number, a name, an index, a
  * value with its default, and two flags. Each change method checks the caller's right, then reads
  * the stored row and returns without writing when what it compares is already the same. Otherwise
- * it changes a copy and hands that to the table. The Modifie flag decides whether a new value also
- * becomes the default.
+ * it changes a copy and hands that to the table. The Modifie flag decides whether a value also
+ * becomes the default, and this holds for a stored value that is sent again as well as for a new
+ * one.
  */
 #include "services/tables/ServicePublicationSurInternet.h"
 
@@ -14,6 +15,18 @@
 #include "services/frame/SerialisateursArticle.h"
 
 namespace orv {
+
+namespace {
+
+// The default value that a row holds once AValeur is stored in it with the flag AModifie: a value
+// marked as modified leaves the row's default alone, any other value replaces it.
+QString ValeurParDefautApresSaisie(const TypePublicationSurInternet& APublication, const QString& AValeur,
+                                   bool AModifie) {
+    if (AModifie) return APublication.ValeurParDefaut;
+    return AValeur;
+}
+
+}  // namespace
 
 TServicePublicationSurInternet::TServicePublicationSurInternet(TListeProxiesServicesInvocables* AListe,
                                                                TNetBase* ANetBase, TBaseXiOV* ABaseOV)
@@ -49,14 +62,16 @@
     ExigerAppelantNonConsultant(Appelant());
     const TypePublicationSurInternet* lu =
         FPublications->GetPointeurArticleExistant(ANumeroPublicationSurInternet);
-    // Value and flag must both match to skip the write. The same value with AModifie going from
-    // true to false still writes, because it makes that value the default.
-    if (lu->Valeur == AValeur && lu->Modifie == AModifie) return;
+    // Example: with value and default both "8", storing "10" with AModifie true keeps "8" as the
+    // default; with AModifie false the default becomes "10" too.
+    const QString defaut = ValeurParDefautApresSaisie(*lu, AValeur, AModifie);
+    // Value, flag and default must all match to skip the write. The default counts because
+    // ModifierPublie can clear the flag of a row whose value differs from its default: sending
+    // that value again with AModifie false then makes it the default.
+    if (lu->Valeur == AValeur && lu->Modifie == AModifie && lu->ValeurParDefaut == defaut) return;
     TypePublicationSurInternet p = *lu;
     p.Valeur = AValeur;
-    // Example: with value and default both "8", storing "10" with AModifie true keeps "8" as the
-    // default; with AModifie false the default becomes "10" too.
-    if (!AModifie) p.ValeurParDefaut = AValeur;
+    p.ValeurParDefaut = defaut;
     p.Modifie = AModifie;
     FPublications->ModifierArticle(ANumeroPublicationSurInternet, p);
 }
@@ -81,7 +96,8 @@
     if (lu->Publie == APublie) return;
     // The stored row is reached through a const pointer, so the change is made on a copy and
     // reaches the table through ModifierArticle. The value and its default are carried over
-    // untouched.
+    // untouched, so they may still differ once AModifie false has cleared the flag. A caller that
+    // wants the value as the default sends it to ModifierValeur with AModifie false.
     TypePublicationSurInternet p = *lu;
     p.Publie = APublie;
     p.Modifie = AModifie;
